When a printout to a printer device is given up, the message on standard error says why the write ended, but not what the printer's status lines report. It should also say if the printer is out of paper, off line or reporting an error, so that the player knows what to put right.

`GiveUp` builds its line from `WriteEndReason`, which knows only the outcome of the write and the wait limits, and from the number of bytes that got through. A stall therefore reads the same whether the paper has run out or somebody has taken the printer off line. The port already has a better source in `LineStatus()`, which yields a BIOS status byte with bits for exactly these conditions, but `GiveUp` never consults it.

I want to query `LineStatus()` once while composing the message and put a short remark after the write's reason. Putting this into `WriteEndReason` would be wrong, because that function is declared for any pipe or device and has no idea of printer status. The query belongs after the early return for `WriteEnd::Abandoned`, since no message is written in that case. The wording goes into a small helper that takes the status byte, so it involves no I/O of its own.

The order of the checks matters, because a printer without paper probably drops its selected line or raises its error line as well. Paper comes first as the most specific cause, then a missing `Selected` bit, then `IoError`. A status of 0x30, which is `OutOfPaper` with `Selected`, adds " (the printer is out of paper)" between the reason and the semicolon, where today that place holds nothing. A status of 0x00 adds " (the printer is off line)". For 0x90, which is `ReadyStatus`, the helper returns an empty string and the message reads exactly as it does now.

That last case matters for a FIFO, which has no status lines. `LineStatus()` probably answers `ReadyStatus` there, and this has to be checked, because otherwise a stalled FIFO would be called off line. A test can pin it down by letting a FIFO's reader stall and expecting no remark in parentheses. The paper and off-line wordings need a device that answers `LPGETSTATUS`, so they are harder to cover automatically. `lostBits_` is still set from the outcome alone, so the new query has no influence on it.

@@ -21,6 +21,15 @@
 // it flips (acknowledge, error) so that a set bit means the condition is there.
 constexpr int RegisterBits = 0xF8;
 constexpr int FlippedBits = 0x48;
+
+// What the printer's status lines say is wrong, to follow the reason in a stderr line; empty when
+// they name nothing. Paper comes first: a printer without it may also go off line or raise error.
+const char* PrinterComplaint(std::uint8_t status) {
+  if ((status & PrinterBits::OutOfPaper) != 0) return " (the printer is out of paper)";
+  if ((status & PrinterBits::Selected) == 0) return " (the printer is off line)";
+  if ((status & PrinterBits::IoError) != 0) return " (the printer reports an error)";
+  return "";
+}
 
 }  // namespace
 
@@ -73,12 +82,15 @@
 }
 
 // The bytes after a lost one would reach the printer as commands: nothing more of this printout
-// is sent, and the player is told how much of it the printer has.
+// is sent, and the player is told how much of it the printer has and what the printer says is
+// wrong.
 void DevicePort::GiveUp(const WriteOutcome& outcome) {
   lostBits_ = outcome.End == WriteEnd::Failed ? PrinterBits::IoError : PrinterBits::TimeOut;
   if (outcome.End == WriteEnd::Abandoned) return;  // the run is ending: nobody waits for news
-  Report("cannot print to " + path_ + ": " + WriteEndReason(outcome, writer_.Limits()) + "; " +
-         ByteCount(reached_) + " of this printout reached it, the rest is lost");
+  const char* complaint = PrinterComplaint(LineStatus());
+  Report("cannot print to " + path_ + ": " + WriteEndReason(outcome, writer_.Limits()) +
+         complaint + "; " + ByteCount(reached_) +
+         " of this printout reached it, the rest is lost");
 }
 
 std::uint8_t DevicePort::Write(std::uint8_t byte) {
